Reading an integer cell whose number is well formed but does not fit int64 fails with "invalid syntax", which sends people looking for corrupt text. Such a read should still fail, but say "value out of range", for required and optional integers alike.

Int64 hands the cell's text to std::from_chars and then folds two different failures into one condition. Either ec is set, or end stops short of the end of the text, and both give a ScanError ending in "invalid syntax". The existing comment admits that a value too large for int64 lands there too. That message is misleading, because such text is a perfectly good integer. A sum over a bigint column, which PostgreSQL returns as numeric, could plausibly produce one, and the person reading the error should then look at the query or the column type rather than at the data's format.

std::from_chars already separates the cases: it reports std::errc::result_out_of_range for a number that does not fit, and it still moves its end pointer past all the matching digits. So no second scan of the text is needed. I prefer a separate message to a new error kind. Callers are meant to branch on the kind and never on the text, so a clearer text should not disturb them, and no caller needs to act differently on an overflow. Both failures keep going through ScanError with the same arguments apart from the message.

The range code alone is not enough, though. For "9223372036854775808a" from_chars also reports result_out_of_range, yet the text is malformed, so the range message has to require that the whole text was consumed. An empty text is the opposite trap: end equals the end of the text, but ec is invalid_argument, so the check on ec must stay in the syntax branch. With "9223372036854775808" the present code says the conversion to int64 failed with "invalid syntax"; the new code says "value out of range". "12a" gives "invalid syntax" both before and after.

OptionalInt64 reads its value through Int64, so it needs no logic of its own, but its comment says that an error means malformed text and should mention numbers beyond int64 as well. A test should pin down one value past each end of the range, the two limits themselves as successful reads, and "12a", the empty text and an oversized number with trailing letters as syntax errors.

@@ -108,16 +108,25 @@
   std::string_view text = Text(row, col);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Parsing must consume the whole text: "12a" stops after 12 and is refused. A value too large
-  // for int64 also lands here.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const bool whole = end == text.data() + text.size();
+  // A well-formed number beyond either end of int64 gets a message of its own. from_chars moves
+  // past all the digits even then, so an oversized number with trailing characters is not whole
+  // and counts as bad syntax below.
+  if (whole && ec == std::errc::result_out_of_range) {
+    return ScanError(result_.get(), col,
+                     "converting \"" + std::string(text) + "\" to int64: value out of range");
+  }
+  // Parsing must consume the whole text: "12a" stops after 12 and is refused. Empty text counts as
+  // whole, but from_chars reports it through ec.
+  if (ec != std::errc() || !whole) {
     return ScanError(result_.get(), col,
                      "converting \"" + std::string(text) + "\" to int64: invalid syntax");
   }
   return v;
 }
 
-// NULL is a successful read of an empty optional, so an error here means malformed text.
+// NULL is a successful read of an empty optional, so an error here means text that Int64 refuses:
+// malformed, or a number beyond int64.
 Result<std::optional<int64_t>> Rows::OptionalInt64(int row, int col) const {
   if (IsNull(row, col)) return std::optional<int64_t>();
   auto v = Int64(row, col);
